When one record of a master file changes its place in the order, the files that use it as a codifier have their indexes put right. If a file has two C variables that refer to the same master, and one index has both as keys, that index can end up in the wrong order. Lists then show records out of sequence, and later binary insertions work on a map that is not sorted. After such a move, the index should have the same order that a full sort by its keys gives. Files with one code variable per master should behave as they do today.

The fault is in how `resort` walks the master's `users`. An entry there is a pair of slot and variable, so a slave with two C variables that refer to the same master has two entries. The present loop treats each entry as a complete job: it takes the cache number `n` of that one variable, finds the indexes for which `has_key_cash(x, n)` holds, and calls `reorder` on each of them with that one cache.

For a single moved record, `reorder` collects the slave records whose cached code equals `h` and passes them to `reinsert`. This relies on the remaining records keeping their relative order. That holds when the index has one key on this master. With two such keys, a record can hold `h` in the other variable, and then it is out of place too, but it stays in the map while the first group is inserted.

`reinsert` already states the danger in its own comment: while one record is still in its old place the map is not in order, and a binary insertion could be led astray by it. Within one call it takes all its records out first. The two entries lead to two separate calls, however, so the first call works on a map that still contains stale records belonging to the second.

An example shows the damage. The master has records 1, 2 and 3 at places 1, 2 and 3, and record 1 moves to the end, so record 2 is now at place 1, record 3 at place 2 and record 1 at place 3. The slave's variables V1 and V2 are entered in `users` in that order, and an index has the keys V2, then V1. As (V2, V1), slave record 1 holds (1, 2), record 2 holds (2, 1), record 3 holds (2, 3) and record 4 holds (3, 2). The old map is 1, 2, 3, 4.

By the new places, the keys are (3, 1) for record 1, (1, 3) for record 2, (1, 2) for record 3 and (2, 1) for record 4, so the right order is 3, 2, 4, 1. Under the present code, the V1 entry moves record 2 alone. The insertion meets record 1 at the front, finds that record 2 sorts before it and stops there, which gives 2, 1, 3, 4. The V2 entry then moves record 1 to the end. The result is 2, 3, 4, 1, with records 2 and 3 reversed, and nothing afterwards corrects them.

The cure is to take out, in a single step, every record that holds `h` in any of the index's keys on this master. In the example, records 1 and 2 both leave the map, and 3, 4 remains, which is in order. Record 1 goes back at the end and record 2 goes between 3 and 4, so the map becomes 3, 2, 4, 1 as required. The records left behind do not hold `h` in any of these keys, so the argument that they keep their relative order is valid again.

To do this, `resort` has to work per slave instead of per entry. The first entry for a slot gathers the caches of all the slave's variables listed under that slot, and later entries for the same slot are skipped. For each index I then keep just the caches that are among its keys, and `reorder` checks all of those columns for every record place. The record numbers are collected in one ascending loop, so a record holding `h` in both variables is passed on once.

I consider two smaller remedies and reject both. Processing the entries in the order of the index's keys would repair this example, but a slave can have several indexes with different key orders, and no single order of the entries suits them all. Running a full sort whenever two keys share a master would be correct, but it gives up the cheap path for a single moved record, although the only thing wrong with that path is an incomplete list of records.

When `h` is 0, the maps are sorted whole, so the present result is already correct. A slave with two entries merely has a shared index sorted twice, and with the entries grouped it is sorted once, into the same order. The step that goes on to the slave's own users probably benefits in the same way, since it now runs after all of the slave's code keys have been served.

Some cases must stay as they are. A variable without a cache still contributes nothing, and a slave none of whose variables on this master are cached is still skipped. A slave with one code variable gets a list of one column, so the same records are collected as today. The current record is still remembered by its physical number before any map is touched. Filtered maps need no separate treatment here, because `reinsert` probably handles the saved order and the two parts for whatever list it receives; a test should confirm that.

Two comments should state what the code relies on. At `reinsert`, the caller has to know that the list must contain every record whose place may have changed, since leaving one in the map is exactly the mistake made here. At `resort_users`, it is worth saying that the master's `CMAP` must already describe the new order, because the slave records are compared by the places it holds. No signature known to other files changes; `reorder` is local to this file.

A test should build a master and a slave with two C variables on it, with an index whose key order is the reverse of the order of the `users` entries, and then move one master record. The map should equal that of a fresh index with the same keys, which gives an expected order that does not depend on the insertion path. I would use the four records above, add one that holds the moved code in both variables, and repeat the check with a filter on. A slave with a single code variable belongs in the test as well, to show that its order is unaffected.

@@ -4,7 +4,8 @@
  * caches and has INDEXSCAN fill and sort the map; single records are then inserted, removed or
  * moved by binary insertion. While a filter is on, the two-part map and the saved full order are
  * maintained together. USE_INDEX chooses the map behind LISTMAP, and a changed order passes
- * through build_cmap and resort_users to the files whose C keys sort by it.
+ * through build_cmap and resort_users to the files whose C keys sort by it, each index being put
+ * right for all its keys on the changed master at once.
  */
 #include "db/index.h"
 
@@ -38,17 +39,51 @@
 // path is shown with DOS separators.
 std::string notice_name(const DBFILE& f, const INDEX& x) { return f.DATNAME + ".I" + x.postfix; }
 
+// Whether an entry before the master's user entry u names the same slave: a slave has one entry
+// for each of its variables that refer to the master.
+bool listed_before(const DBFILE& master, int u) {
+  for (int v = 0; v < u; ++v)
+    if (master.users[v].slot == master.users[u].slot) return true;
+  return false;
+}
+
+// The numbers of the slave's caches that hold codes of the master; `slot` is the slave's slot.
+std::vector<int> code_caches(const DBFILE& master, const DBFILE& slave, int slot) {
+  std::vector<int> numbers;
+  for (int u = 0; u < master.user_count; ++u) {
+    if (master.users[u].slot != slot) continue;
+    const int n = slave.LITCASH.data()[master.users[u].variable - 1];
+    // 0 means the variable has no cache, and since keys are compared through caches, no index can
+    // depend on it.
+    if (n != 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Those of the numbered caches that are keys of index x.
+std::vector<const CASH*> key_columns(const DBFILE& slave, const INDEX& x, const std::vector<int>& numbers) {
+  std::vector<const CASH*> columns;
+  for (int n : numbers)
+    if (has_key_cash(x, n)) columns.push_back(&slave.caches[n - 1]);
+  return columns;
+}
+
 // Puts index x of a slave in its order again after its master's record h moved (h 0: the
-// master's whole order changed); c is the cache of the slave's codes.
-void reorder(DBFILE& slave, INDEX& x, const CASH& c, std::uint16_t h) {
-  // When one master record moves, only the slave records holding its code can change places; the
-  // others keep their relative order, so a full sort is not needed. Numbers that are not in the
-  // map are skipped by reinsert.
+// master's whole order changed); `columns` are all the keys of x that hold codes of that master.
+void reorder(DBFILE& slave, INDEX& x, const std::vector<const CASH*>& columns, std::uint16_t h) {
+  // When one master record moves, only the slave records holding its code in one of the columns
+  // can change places; the others keep their relative order, so a full sort is not needed. The
+  // records of all columns go to reinsert together, as any left in the map would be out of order
+  // there. Numbers that are not in the map are skipped by reinsert.
   if (h != 0) {
+    const auto holds_code = [&](std::uint32_t l) {
+      return std::any_of(columns.begin(), columns.end(),
+                         [&](const CASH* c) { return cached_u16(*c, l) == h; });
+    };
     std::vector<std::uint16_t> moved;
     const std::uint32_t places = std::min<std::uint32_t>(slave.NRL, slave.CAPACITY);
     for (std::uint32_t l = 1; l <= places; ++l)
-      if (cached_u16(c, l) == h) moved.push_back(static_cast<std::uint16_t>(l));
+      if (holds_code(l)) moved.push_back(static_cast<std::uint16_t>(l));
     reinsert(slave, x, moved);
     return;
   }
@@ -71,21 +106,23 @@
   if (depth > kMaxChain) return;
   Registry& reg = registry();
   for (int u = 0; u < master.user_count; ++u) {
+    // The first entry of a slave serves all its variables, since several of them may be keys of
+    // one index.
+    if (listed_before(master, u)) continue;
     DBFILE* slave = reg.file(master.users[u].slot);
     if (!slave || slave->NINDEX < 0) continue;
-    const int n = slave->LITCASH.data()[master.users[u].variable - 1];
-    // 0 means the variable has no cache, and since keys are compared through caches, no index can
-    // depend on it.
-    if (n == 0) continue;
+    const std::vector<int> codes = code_caches(master, *slave, master.users[u].slot);
+    if (codes.empty()) continue;
     // NOWrecL is a position, which the reordering makes stale, so the physical number is kept and
     // looked up again afterwards.
     const std::uint16_t remembered = slave->NOWrecL ? slave->LISTMAP[slave->NOWrecL - 1] : 0;
     bool current_changed = false;
     for (int i = 0; i <= slave->NINDEX; ++i) {
       INDEX& x = *slave->indexes[i];
-      if (!has_key_cash(x, n)) continue;
+      const std::vector<const CASH*> columns = key_columns(*slave, x, codes);
+      if (columns.empty()) continue;
       current_changed |= i == slave->CURINDEX;
-      reorder(*slave, x, slave->caches[n - 1], h);
+      reorder(*slave, x, columns, h);
     }
     slave->LISTMAP = slave->indexes[slave->CURINDEX]->positions();
     slave->NOWrecL =
@@ -233,6 +270,8 @@
   return insert_into(f, x, x.positions(), h, lo, hi, last);
 }
 
+// `records` must name every record whose place may have changed: the ones not named are taken to
+// be in order among themselves, and the insertions search between them.
 void reinsert(DBFILE& f, INDEX& x, const std::vector<std::uint16_t>& records) {
   // All of them out first: while one is still in its old place the map is not in order,
   // and a binary insertion could be led astray by it.
@@ -324,6 +363,8 @@
     if (order[i - 1] < entries) cmap[order[i - 1]] = static_cast<std::uint16_t>(i);
 }
 
+// The master's CMAP must already hold the new order, since the users' records are compared by the
+// places in it.
 void resort_users(DBFILE& master, std::uint16_t h) { resort(master, h, 0); }
 
 // Both places are found before either map is touched, so a failed search leaves the two maps
